In the GStreamer media adapter, starting an output and starting the headphones each write out the same steps: check the result, pass the error on, otherwise move the started object into an owner of the engine's interface type. Title changes and template changes likewise each build their own queued job, with their own copies of the arguments and their own comment about why the copies are needed. Please have each of these two rules stated once, so that a later start or queued change cannot get the ownership wrong. Behaviour, error texts and the public interface must stay as they are.

This adapter has two small ownership rules, and each of them is written out twice. The first concerns starting something that can fail: `start_output` and `start_headphones` both receive a `Result`, return its error if there is one, and otherwise turn the started object into a `std::unique_ptr` of the interface type. The second concerns deferred changes: `set_title` and `set_template_values` both pass `queue_job` a lambda that captures copies of the arguments and calls the member of the same name on the `InputRuntime` it is given.

None of this is wrong today. The weakness is that the correct form depends on details that are easy to miss. In the start methods, both the error and the value have to be moved out of a local `Result`. In the queued changes, the lambda has to capture by value, because the job may run after the caller's references are dead. A third queued change written with `[&]` would compile without complaint and read freed memory on the builder thread. At present, only a comment repeated in each method guards against that.

For the start methods I want a function template, `hand_over`, in the anonymous namespace. It takes the `Result<Started>` by value and returns `Result<std::unique_ptr<Interface>>`. A failure returns `std::move(started).error()`, exactly as both methods do now. A success passes the moved object through a callable, `wrap`, and constructs the interface pointer from what that callable returns.

The callable is needed because the two started objects differ. `media::Output::start_with` gives a `media::Output` by value, which has to go into a new `GstOutput`. `studio::start_headphones` gives a `std::unique_ptr<GstHeadphones>`, and `GstHeadphones` already derives from `MediaHeadphones`, so only the pointer type has to change. I let `wrap` default to `std::identity`, which returns the pointer as an rvalue for the `std::unique_ptr<MediaHeadphones>` constructor to take over. This is why `<functional>` becomes a direct include. The alternative is an `if constexpr` on whether the started type is already a pointer, but that hides the difference inside the helper, whereas a lambda in `start_output` shows where the wrapper is made.

The number of moves of the output deserves attention, because `media::Output` owns a running pipeline and its destructor asks an active output to stop. Today the object is moved out of the `Result` into the by-value parameter of the `GstOutput` constructor, and from there into `output_`. If the lambda took `media::Output` by value, there would be one more moved-from object to destroy. I therefore take `media::Output&&`, which keeps the sequence as it is. The `Result` returned by `start_with` initialises the helper's parameter directly, so that step adds no move either.

For the queued changes I want a private member template, `queue_change`, in `GstInput`. It takes a pointer to a member function of `InputRuntime` and the arguments by const reference, and captures the pointer and the whole pack by copy. Each public method then only names the member and its arguments. The explanation of the copies and of the builder thread moves to this one place. Neither `set_title` nor `set_template_values` is overloaded in `InputRuntime`, so taking their addresses is unambiguous.

A helper that accepts a ready-made lambda would be no improvement over `queue_job`, since the choice of capture would stay with each caller, and that choice is the part worth fixing in one place. I also leave the playback calls alone. `play`, `seek_fraction` and the others go straight to the runtime, which already queues them behind a build when it has to, so sending them through `queue_change` would alter when they take effect.

The return value needs care, because the two members differ there as well. `InputRuntime::set_title` returns `void`, while `set_template_values` returns a `Status`, and `Result` is marked `[[nodiscard]]`. The shared lambda casts the call to `void`, which is valid for both. The present code already discards that `Status` deliberately, because the runtime keeps a refused file as the input's error text. The drawback is that a future change passed through `queue_change` also has its result dropped, so the comment states that plainly.

Take a template change with the path `score.json` and the values `{"home": "2"}`. Under the present lines, the lambda holds a copy of the path and a copy of the map, and calls `input.set_template_values(path, values)` when the job runs. Under the new lines, `args` holds the same two copies in the same order, and `(input.*change)(args...)` makes the same call. If the caller changes its map to `{"home": "3"}` straight afterwards, the queued job still draws with `"2"` in both versions. The copies are also still made on the calling thread, before `queue_job` is entered.

Now take a headphone start that fails with an `Error` whose message is `pipeline`. Today `start_headphones` returns that `Error` inside a `Result<std::unique_ptr<MediaHeadphones>>`. With `hand_over` the result has the same type and the same message, and `wrap` is not called. When the start succeeds, the caller receives a pointer to the same `GstHeadphones` object, not to a copy. For an output, a failure likewise means that no `GstOutput` is constructed.

Nothing outside this file has to follow. The engine, the benchmark and the tests obtain this implementation through `gstreamer_media()`, and the signatures of all the overrides stay as they are. Inside `GstMedia`, the call still has to be written `studio::start_headphones`, because the unqualified name finds the member that takes no arguments, so the comment saying so stays next to it.

Existing tests should pass unchanged. The behaviour worth pinning down is observable through the interface: queue a title change from a `TitleSpec` that goes out of scope at once, and check that a picture of it appears; queue a template change with a missing file, and check that the reason arrives through `error()`. For outputs, starting a stream whose URL has an unsupported scheme should still return the URL check's message. I would also build with the project's usual warnings, since the cast to `void` now covers a call that already returns `void`.

@@ -8,6 +8,7 @@
  */
 #include "engine/gst_media.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "engine/gst_headphones.hpp"
@@ -16,6 +17,16 @@
 
 namespace zelvan::studio {
 namespace {
+
+// Gives the result of a start as a result of `Interface`, the type the engine works with. An
+// error is passed on as it is and nothing is wrapped. On success the started object is moved out
+// of the result and through `wrap`, which makes a unique_ptr to an implementation of `Interface`
+// from it; the default is for a start that gives such a pointer already.
+template <typename Interface, typename Started, typename Wrap = std::identity>
+Result<std::unique_ptr<Interface>> hand_over(Result<Started> started, Wrap wrap = {}) {
+  if (!started) return std::move(started).error();
+  return std::unique_ptr<Interface>(wrap(std::move(*started)));
+}
 
 class GstInput final : public MediaInput {
  public:
@@ -31,17 +42,11 @@
   void stop() override { runtime_->stop(); }
 
   void set_looping(bool looping) override { runtime_->looping = looping; }
-  // Titles and templates are drawn on the runtime's builder thread, behind its build and earlier
-  // changes, so the interface never waits for a file or a drawing.
   void set_title(const media::TitleSpec& spec) override {
-    // The job owns a copy of the spec, because it may run after the caller's object is gone.
-    runtime_->queue_job([spec](media::InputRuntime& input) { input.set_title(spec); });
+    queue_change(&media::InputRuntime::set_title, spec);
   }
-  // A refused file is kept as the input's error text by the runtime, so the result is not needed here.
   void set_template_values(const std::filesystem::path& path, const std::map<std::string, std::string>& values) override {
-    // Both arguments are copied into the job too, which can outlive the caller's references.
-    runtime_->queue_job(
-        [path, values](media::InputRuntime& input) { (void)input.set_template_values(path, values); });
+    queue_change(&media::InputRuntime::set_template_values, path, values);
   }
 
   picture::SharedFrame frame() const override { return runtime_->frame(); }
@@ -67,6 +72,16 @@
   }
 
  private:
+  // Calls the runtime's member `change` with `args` on its builder thread, behind its build and
+  // earlier changes, so the interface never waits for a file or a drawing. The job owns copies of
+  // the arguments, because it may run after the caller's objects are gone. What `change` returns
+  // is dropped: the runtime keeps a refused template file as the input's error text.
+  template <typename Change, typename... Args>
+  void queue_change(Change change, const Args&... args) {
+    runtime_->queue_job(
+        [change, args...](media::InputRuntime& input) { (void)(input.*change)(args...); });
+  }
+
   std::shared_ptr<media::InputRuntime> runtime_;
 };
 
@@ -97,19 +112,17 @@
 
   Result<std::unique_ptr<MediaOutput>> start_output(const media::OutputConfig& config,
                                                            const media::OutputTarget& target) override {
-    auto output = media::Output::start_with(target, config);
-    // On failure only the error is passed on and no wrapper is made; on success the output is
-    // moved out of the result into one.
-    if (!output) return std::move(output).error();
-    return std::unique_ptr<MediaOutput>(std::make_unique<GstOutput>(std::move(*output)));
+    // The output comes by value and knows nothing of MediaOutput, so it is moved into a wrapper.
+    return hand_over<MediaOutput>(media::Output::start_with(target, config), [](media::Output&& output) {
+      return std::make_unique<GstOutput>(std::move(output));
+    });
   }
 
   Result<std::unique_ptr<MediaHeadphones>> start_headphones() override {
     // The qualification is needed: inside the class, plain start_headphones would name this
     // member, which takes no text.
-    auto started = studio::start_headphones(headphone_pipeline_text());
-    if (!started) return std::move(started).error();
-    return std::unique_ptr<MediaHeadphones>(std::move(*started));
+    // What it starts is a MediaHeadphones already, so it takes no wrapper.
+    return hand_over<MediaHeadphones>(studio::start_headphones(headphone_pipeline_text()));
   }
 };
 
